A simulated level ends when it is won or lost, or when its timeout in game seconds passes. If the game clock stops while the level is still open, as it does at time scale 0, the timeout is never reached and the run hangs. Such a level should end the run as a failure after a generous number of frames, with a problem sentence that names the level. Slow motion and short freezes must not trigger this. The input state should also be cleared when a level fails, so that a finger the bot holds down can't leak into a later run.

The play loop in playLevel runs while manager->IsLevelOpen() is true and Engine::Time::GameTime() - startTime is below i_Setup.TimeoutGameSeconds. Apart from a failing RunFrame, nothing else ends it. Both conditions depend on the game making progress. GameTime() is scaled time, and the engine documents that a time scale of 0 pauses it. If something pauses the game while the level is open and the bot does nothing that resumes it, the level probably never closes. The timeout can't help either, because the difference it tests no longer grows.

Take a setup with a frame time of 1/60 s and a timeout of 60 game seconds, and suppose the time scale drops to 0 when 5 game seconds have passed. Under the present condition, every later check compares 5 with 60, finds it smaller and runs another frame, so the process never returns. Under the new lines, each of those frames counts as a still frame. After 600 of them in a row with the level still open, playLevel sets o_Problem and returns false.

The simplest alternative is to measure the timeout in unscaled time, or to cap the total number of frames. I don't want either, because both would change the outcome of healthy levels. Slow motion makes a level take more frames per game second, so a cap tight enough to be useful could cut off a level that would still be won. The existing comment also states that the limit is game time on purpose. The defect is the stopped clock and not a slow one, so the stopped clock is what I detect.

ClockWatch therefore remembers the last game time it saw and counts consecutive frames that did not move it. Any advance resets the count to zero. At a time scale of 0.1 with the same frame time, each frame still adds 1/600 s of game time, so the count stays at zero and the level plays exactly as before. A freeze of 599 frames followed by one moving frame is also harmless, because the next freeze starts counting from zero. The limit of 600 frames equals ten seconds at 1/60 s a frame, which is far longer than I would expect any deliberate freeze effect to last.

The order of the two tests in the loop matters. IsStuck has to run after every frame so that its count stays right, so it comes first in the condition, and IsLevelOpen() is asked second. If the level closes in the same frame in which the count reaches 600, the failure is not raised. The while condition then ends the loop normally, and the level gets its real result.

I considered reporting a stuck level as "timeout", since the switch already falls back to that word. That would be misleading: a timeout means that the configured amount of game time has passed, and here the result would show 5 game seconds against a limit of 60. SimLevelRunResult already carries a Problem sentence for a level that could not be played, and a level with a stopped clock fits that description. The cost is that the run ends at this level, which is a fair price because a frozen game is a fault that somebody should look at.

Failing from inside the play loop exposes a second weakness. Engine::Input().Reset() stands only at the successful end of playLevel, so the existing return for a failed RunFrame already skips it. My new return would skip it too, at a point where the bot may well be holding a finger down. The input state is process-wide, so another run in the same process, such as the next test, could start with that press unless something else clears it first.

Repeating the reset before each failing return would work, but the next return somebody adds could forget it. I prefer a small InputReset object whose destructor does the clearing. It has to be declared before the session, because locals are destroyed in reverse order and the input should still be cleared after the session has gone. The explicit session.reset() at the end stays, so a successful level keeps its present order: first the session ends, then the input is cleared. One side effect is that a failed Boot now clears the input as well, which I consider right for a run that has just ended.

A test should pin down the failure first: set the time scale to 0 once a level is open, and expect RunLevels to return with Succeeded false and a Problem that names the level and the 600 frames. A second test should slow the game down without stopping it and expect the usual outcome. A third could check, after a stuck level, that the pointer is no longer down. Pausing from a test probably needs a listener on one of the game's static events, since RunLevels doesn't hand out its session.

The result words, the figures and the formatted output of a level whose clock keeps moving don't change, because the watch only reads the time. What a caller can notice is that a run that used to hang now comes back with a problem, and that the input state is empty after a failure as well. The comment at the top of the file and the one above the loop describe how a level ends, so both need to mention the stopped clock.

@@ -2,6 +2,7 @@
  * Plays each level of a range in its own session and collects one result per level. playLevel
  * boots the game in a temporary folder, runs frames until a player character exists, then starts
  * the level and lets the bot step before each frame until the level closes or the timeout passes.
+ * A level whose game clock stops can't reach its timeout, so it ends the run with a problem instead.
  * Meanwhile a LevelTally listens to the game's static events and adds to the same result that
  * playLevel fills with times and outcome. Session, input state and listeners are cleared between
  * levels, since the listeners and the input are reached globally and would otherwise carry over.
@@ -36,6 +37,9 @@
 {
 // Frames allowed for the level to be built before it counts as not playable.
 constexpr int k_LoadFrames = 240;
+// Frames in a row the game clock may stand still in an open level before the level counts as stuck:
+// ten seconds at 1/60 s a frame, so a short freeze passes.
+constexpr int k_StandstillFrames = 600;
 
 // Accepts null, so an event without a shooter or killer counts for nobody.
 bool isPlayer(const CharacterBase* const i_Character)
@@ -100,6 +104,42 @@
     SimLevelResult& m_Result;
 };
 
+// Notices a game clock that has stopped. The level's timeout is counted in game time, so it can't
+// end a level whose clock stands still, as it does at time scale 0.
+class ClockWatch
+{
+public:
+    explicit ClockWatch(const double i_GameTime) : m_LastGameTime(i_GameTime) {}
+
+    // To be called once after every frame. Any advance starts the count again, so slow motion is
+    // never taken for a standstill.
+    bool IsStuck(const double i_GameTime)
+    {
+        if (i_GameTime > m_LastGameTime)
+        {
+            m_LastGameTime = i_GameTime;
+            m_StillFrames = 0;
+        }
+        else
+            ++m_StillFrames;
+        return m_StillFrames >= k_StandstillFrames;
+    }
+
+private:
+    double m_LastGameTime;
+    int m_StillFrames = 0;
+};
+
+// Clears the process-wide input state when it goes, whichever way the level ended.
+class InputReset
+{
+public:
+    InputReset() = default;
+    InputReset(const InputReset&) = delete;
+    InputReset& operator=(const InputReset&) = delete;
+    ~InputReset() { Engine::Input().Reset(); }
+};
+
 bool hasPlayer(const Engine::Scene& i_Scene)
 {
     for (const CharacterBase* const character : i_Scene.FindObjectsOfType<CharacterBase>())
@@ -131,6 +171,9 @@
     setup.LevelFile = i_Setup.LevelFile;
     setup.Seed = i_Setup.Seed;
     setup.FrameTime = i_Setup.FrameTime;
+    // Declared before the session, so the input is cleared after the session has gone. A level that
+    // fails halfway may leave the bot's finger down, and the next run must not start with it.
+    InputReset inputReset;
     std::unique_ptr<SimSession> session = SimSession::Boot(std::move(setup), o_Problem);
     if (session == nullptr)
         return false;
@@ -153,14 +196,22 @@
     const auto start = std::chrono::steady_clock::now();
     manager->LevelStarted();
     const double startTime = Engine::Time::GameTime();
+    ClockWatch clock(startTime);
     // The limit is checked between frames, so a timed-out level can run past it by part of a
     // frame. It's game time, not real time, which keeps the outcome independent of the machine's
-    // speed.
+    // speed. A stopped clock never gets there, so the watch ends such a level.
     while (manager->IsLevelOpen() && Engine::Time::GameTime() - startTime < i_Setup.TimeoutGameSeconds)
     {
         bot->Step(session->GetScene());
         if (!session->RunFrame(o_Problem))
             return false;
+        // A level that closes in this very frame still gets its real result.
+        if (clock.IsStuck(Engine::Time::GameTime()) && manager->IsLevelOpen())
+        {
+            o_Problem = fmt::format("level {} is still open, but its game clock has stood still for {} frames.",
+                                    i_Level, k_StandstillFrames);
+            return false;
+        }
     }
     bot->Release();
     o_Result.GameSeconds = Engine::Time::GameTime() - startTime;
@@ -181,10 +232,9 @@
     o_Result.ContinuesUsed = manager->CurrContinueAmount();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     o_Result.RealMilliseconds = elapsed.count();
-    // The manager's figures have been read by now, so the session can go. The input state is
-    // cleared after it, leaving no pointer events for the next level's boot.
+    // The manager's figures have been read by now, so the session can go. inputReset clears the
+    // input state after it, leaving no pointer events for the next level's boot.
     session.reset();
-    Engine::Input().Reset();
     return true;
 }
 } // namespace
